The restore tests promise that a restore which does not go through leaves the window and the files as they were, but they do not check enough to prove it. After a refused or malformed restore, MySites.txt is not compared, and neither are the websites shown, the window size or the column width. The only malformed backup tried has a single separator, and cancelling the file dialog is not tried for restore or backup. Please cover these cases, and also show that a backup whose restore failed on an unwritable MySites.txt restores normally once that obstacle is gone.

The promise under test is that a restore which stops early changes nothing. The local lambda `expectUnchanged` is what checks it, and it is narrower than its name. It compares the record handles and their `Attached` flags, the focused website, the visible pages, and the contents of config.ini and Items.txt. MySites.txt, the second file of a backup, is absent from it.

That gap matters with the input the test already uses. The refused backup carries `New|||new.example|||7|||` as its websites section. Suppose a faulty restore wrote that section to MySites.txt and then honoured the refusal. The present lambda reads config.ini and Items.txt, finds them equal to `Settings` and `Links`, and passes. With MySites.txt compared against `Sites`, the same fault fails at once.

The window side has a similar hole. The lambda looks at links and focus, but not at the list of websites, the window size or the width of column 1. A restore that reloaded only the settings before giving up could resize the window unnoticed. I therefore want the check to expect the websites One and Two, a size of 760 by 560 and a column width of 222, which is what the fixture's starting files should produce.

I move the check into the fixture, because a second test needs it as well. It takes the earlier record handles as an argument, so each test still decides when to take them. Storing them in `SetUp` would be shorter, but then every test would hold extra references to all records, including tests about record lifetime. Passing them keeps that effect limited to the tests that need it.

Comparing handles rather than page addresses stays important. A reload from identical files would give equal texts in new records, and the handle comparison is what tells that apart from a window that was left alone. The `Attached` loop stays beside it for the same reason. Nothing the lambda checks today is dropped by the move.

The websites need a small helper that lists their names in tree order, next to the existing `visiblePages`. It reads `tree().children()`, which holds the websites without the root. Comparing names is stronger than comparing a row count, since a restore that swapped two websites for two others would keep the count at 2.

The malformed case has only one example today, a file with a single separator. Two other shapes are worth trying. One is a file without any separator, and the natural example is an Items.txt picked by mistake, so I use `Links` itself. The other has two dividing lines that are each one dash short, which is 47 instead of 48. A loose reader of dashes could accept that file and overwrite the data.

Take the 47-dash file as a concrete input. Under the present lines it is never given to the program, so a reader that accepted it would go unnoticed. Under the new lines it must produce no question and exactly one box of kind `Warning`, and the window and files must match the starting state. The single-separator file keeps those same expectations as the first entry of the loop.

The loop needs care with the fakes. `restore` always queues an answer, and a malformed file never consumes it, so the existing code calls `prompts.confirm` to use it up. As `FakePrompts` records the boxes and questions it gets, that call very probably leaves an entry in `questions`. I therefore clear both `shown` and `questions` at the start of each round and expect `questions` to be empty, which says the same as the present count of 1 after the refusal. A `SCOPED_TRACE` with the file's contents tells which entry failed.

Cancelling the dialog is a separate path. `FakeFileDialogs` answers an empty queue as a cancel, so the test only has to trigger the menu entry without queuing a name. For a restore I expect one request in `dialogs.opened`, no question, no box and an unchanged state. I trigger the entry directly instead of calling the fixture's `restore`, because that helper queues both a name and an answer.

Backup deserves the same treatment, because the program completes a chosen name with a .bak ending. If that happened before the check for a cancel, an empty name would become `.bak`, a relative path that would land silently in the working directory. No message box would reveal it, so the test looks for that file as well as expecting one request in `dialogs.saved`. The starting state must also hold after it.

The failed write needs one adjustment, since MySites.txt is a directory at that moment and cannot be compared as a file. I prefer not to make the shared check skip MySites.txt when it is not a file, as that would weaken it silently elsewhere. Instead the test removes the directory with `rmdir`, which succeeds only if the directory is still there and empty, then writes `Sites` back and runs the whole check. The comparison of MySites.txt proves nothing in this one case, but the `rmdir` assertion does.

With the obstacle gone, it is cheap to pin down recovery too. Restoring the same backup again should show no box, list only the website New, leave no links, and put the three sections into their files: `[Common]` in config.ini, the one website line in MySites.txt, and nothing in Items.txt. The earlier records must then be detached. This would catch a failed attempt that left stale state behind, such as a half-finished write that blocks the next one.

I considered making config.ini and Items.txt unwritable in turn as well. I leave that out, because the settings object and the links saver probably also use those paths, and I would have to check how they react to a directory there before expecting a particular message. The opening comment should mention the cancelled case, since it lists the ways in which a restore leaves everything alone. The program itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window's backup and restore of config.ini, MySites.txt and Items.txt. A backup
  * joins the three files in that order, with a line of 48 dashes and CR LF between them. Restoring
- * one asks first, writes all three files and reloads the window from them, or, when refused,
- * malformed or unwritable, leaves the window and the files as they were. RestoreTest writes known
- * files into a temporary AppDir, shows a TfrmMain and drives its menu entries, with fakes
- * answering file dialogs, boxes and shell calls. The last test covers the Help menu entries and
- * the tool button.
+ * one asks first, writes all three files and reloads the window from them, or, when cancelled,
+ * refused, malformed or unwritable, leaves the window and the files as they were. RestoreTest
+ * writes known files into a temporary AppDir, shows a TfrmMain and drives its menu entries, with
+ * fakes answering file dialogs, boxes and shell calls. The last test covers the Help menu entries
+ * and the tool button.
  */
 #include "app/LinksPane.h"
 #include "app/MainCommands.h"
@@ -86,6 +86,32 @@
         return pages;
     }
 
+    // The websites under the root, in tree order.
+    QStringList websiteNames() const
+    {
+        QStringList names;
+        for (const rMySiteInfo& site : window->websitesPane().model().tree().children())
+            names.append(QString::fromLatin1(site.Name));
+        return names;
+    }
+
+    // For a restore that did not go through: the window and the three files are as SetUp left them.
+    // `before` holds the record handles from before the attempt; the rows must still own the same ones.
+    void expectUnchanged(const std::vector<LinkRecord>& before) const
+    {
+        EXPECT_EQ(window->links().records(), before);
+        for (const LinkRecord& link : before)
+            EXPECT_TRUE(link->Attached);
+        EXPECT_EQ(websiteNames(), (QStringList{u"One"_s, u"Two"_s}));
+        EXPECT_EQ(window->websitesPane().focusedId(), 1);
+        EXPECT_EQ(visiblePages(), QStringList{u"http://a.example/"_s});
+        EXPECT_EQ(window->size(), QSize(760, 560));
+        EXPECT_EQ(window->linksPane().columnWidth(1), 222);
+        EXPECT_EQ(dir.read(u"config.ini"_s), Settings);
+        EXPECT_EQ(dir.read(u"MySites.txt"_s), Sites);
+        EXPECT_EQ(dir.read(u"Items.txt"_s), Links);
+    }
+
     TempAppDir elsewhere;  // where backups go
     TempAppDir dir;        // AppDir: the later of the two takes that place
     InstalledFakePrompts prompts;
@@ -192,35 +218,55 @@
     EXPECT_EQ(window->statusPanel(0)->text(), u" 0 inbound link(s)"_s);
 }
 
+TEST_F(RestoreTest, ACancelledFileDialogAsksNothingAndChangesNothing)
+{
+    const std::vector<LinkRecord> before = window->links().records();
+    // No file name is queued, so both dialogs answer as cancelled.
+    menuEntry(u"&File"_s, u"&Restore settings..."_s)->trigger();
+    EXPECT_EQ(dialogs.opened.size(), 1);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectUnchanged(before);
+
+    menuEntry(u"&File"_s, u"&Backup settings..."_s)->trigger();
+    EXPECT_EQ(dialogs.saved.size(), 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    // The .bak ending must not turn the empty name into a file of the working directory.
+    EXPECT_FALSE(QFileInfo::exists(u".bak"_s));
+    expectUnchanged(before);
+}
+
 TEST_F(RestoreTest, NoARefusedFileAndAFailedWriteLeaveTheWindowAndTheFilesAsTheyWere)
 {
     // The same record handles must remain after each failed restore, still attached to their rows.
     const std::vector<LinkRecord> before = window->links().records();
-    const auto expectUnchanged = [&] {
-        EXPECT_EQ(window->links().records(), before);
-        for (const LinkRecord& link : before)
-            EXPECT_TRUE(link->Attached);
-        EXPECT_EQ(window->websitesPane().focusedId(), 1);
-        EXPECT_EQ(visiblePages(), QStringList{u"http://a.example/"_s});
-        EXPECT_EQ(dir.read(u"config.ini"_s), Settings);
-        EXPECT_EQ(dir.read(u"Items.txt"_s), Links);
-    };
     // This backup has both separators, so it is well-formed.
     const QByteArray backup = "[Common]\r\n" + Sep + "\r\nNew|||new.example|||7|||\r\n" + Sep + "\r\n";
 
     restore(backup, false);
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(prompts.shown.isEmpty());
-    expectUnchanged();
-
-    // With one separator no question is asked and a warning is shown, so the queued yes stays
-    // unused until the next line consumes it.
-    restore("[Common]\r\n" + Sep + "\r\nNew|||new.example|||7|||\r\n");  // one separator: not a backup
-    EXPECT_EQ(prompts.questions.size(), 1);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Warning);
-    prompts.confirm(nullptr, {});  // use up the answer that was not asked for
-    expectUnchanged();
+    expectUnchanged(before);
+
+    // Without two full separators a file is not a backup: no question is asked and a warning is
+    // shown, so the queued yes stays unused until prompts.confirm consumes it.
+    const QByteArray shortSep = QByteArray(47, '-') + "\r\n";
+    const QList<QByteArray> notBackups = {
+        "[Common]\r\n" + Sep + "\r\nNew|||new.example|||7|||\r\n",              // one separator
+        Links,                                                                  // none: an Items.txt
+        "[Common]\r\n" + shortSep + "New|||new.example|||7|||\r\n" + shortSep,  // both a dash short
+    };
+    for (const QByteArray& notBackup : notBackups) {
+        SCOPED_TRACE(notBackup.toStdString());
+        prompts.shown.clear();
+        prompts.questions.clear();
+        restore(notBackup);
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Warning);
+        prompts.confirm(nullptr, {});  // use up the answer that was not asked for
+        expectUnchanged(before);
+    }
 
     // MySites.txt cannot be replaced: a directory stands in its place, which stops root as well.
     QFile::remove(dir.file(u"MySites.txt"_s));
@@ -232,7 +278,23 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Error);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(u"Cannot create file \"%1\". "_s.arg(dir.file(u"MySites.txt"_s))));
-    expectUnchanged();
+    // rmdir succeeds only while the directory is still there and empty. The websites file then
+    // takes its place again, so that the whole check applies.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"MySites.txt"_s));
+    dir.write(u"MySites.txt"_s, Sites);
+    expectUnchanged(before);
+
+    // With the obstacle gone, the same backup restores as if nothing had failed.
+    prompts.shown.clear();
+    restore(backup);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.value(0).text.toStdString();
+    EXPECT_EQ(websiteNames(), QStringList{u"New"_s});
+    EXPECT_EQ(window->links().rowCount(), 0);
+    for (const LinkRecord& link : before)
+        EXPECT_FALSE(link->Attached);
+    EXPECT_EQ(dir.read(u"config.ini"_s), QByteArray("[Common]\r\n"));
+    EXPECT_EQ(dir.read(u"MySites.txt"_s), QByteArray("New|||new.example|||7|||\r\n"));
+    EXPECT_EQ(dir.read(u"Items.txt"_s), QByteArray());
 }
 
 // A check worker keeps its record alive after the row is gone; once detached, its late verdict
